The filter tests only use images whose rows are tightly packed and start at the first byte of their buffer. `FilterEngine::Raster` also describes a rectangle inside a larger buffer, through its x, y and pitch, and nothing checks that. A filter that ignored those fields, read neighbouring pixels into a blur or wrote beside the rectangle would pass unnoticed, and an atlas of glyph images would be damaged by exactly that. The tests should cover blurs, shadow, glow, copy and clear on such rectangles, with the same pixels as for a tight image and the surrounding bytes unchanged.

The comment above the test helpers says that each case wraps two byte vectors as rasters with tightly packed rows. The checks rely on that layout: the shadow and glow case reads its result as four consecutive bytes from `p.destination.data`, and the one-axis case reads `source.size()` bytes the same way. Both ways of reading are only right when the rectangle is the whole buffer.

`Raster` promises more than that. Its x is the byte offset of the first pixel in a row, y is the first row, and pitch is the distance in bytes from one row to the next. With tight images x and y are 0 and pitch equals the row's width in bytes, so these three fields carry no information. An implementation could drop the x term from an address, or advance by width instead of pitch, and the present cases would give the same bytes.

This matters because the engine serves the device-font glyph atlas, which blurs glyph images with it. An atlas keeps many images in one buffer, so the likely damage is a neighbouring glyph bleeding into a blur, or a clear that wipes the glyph beside it. The header only states that the atlas uses these operations; how it fills x and y would still have to be checked, but the fields are public and documented either way.

I want a small helper that sets a picture into a larger buffer, and I call it `Framed`. It keeps three pixels to the left, two to the right, two rows above and one below, all filled with one border value. The four margins are deliberately not all equal, and left differs from right and above from below, so an implementation that mixes up an offset is less likely to land on the right byte by luck. `Framed` also answers whether the border is still intact. Its raster points into its own vector, so I delete the copy constructor; a copied object would otherwise refer to the other object's bytes.

Results have to be read back in the same general way. `pixelsOf` takes a raster and gathers its rows into one tight vector, using the raster's own x, y and pitch. `apply` may exchange source and destination inside `params`, so the function has to work on `p.destination` and not on the object that was first given as the target.

On top of these, `appliedInFrames` runs a filter between two framed pictures, checks both borders and returns the resulting pixels. Both borders need checking because the second pass of a blur may write into the buffer that was the source. The source border is 255 and the destination border is 200. If they had the same value, a copy that also moved the margin of each row would leave a border that looks untouched. Both values are far from zero, so whichever buffer a pass reads from, a leak brightens a dark picture.

For the expected values I prefer comparing with the tight result over computing kernels again. The framed run and the tight run do the same arithmetic on the same pixels, so they must agree byte for byte and no tolerance is needed. The comparison also stays valid for four-byte pixels, where the colour is premultiplied, without the test having to state how each pass rounds.

The existing cases then gain one check each where that is natural. The horizontal blur passes eight pixels of 200 through the frames and expects the bytes already found in `target`. The one-axis case expects `once` again, and the shadow case expects `row.result`. For the last one the framed destination starts at 9, the same value as in the tight run, so the kind that does nothing still has to leave 9s behind. I leave the existing checks as they are.

Blurs along both axes deserve a case of their own. It uses a picture of 5 by 4 pixels, with one and with four bytes per pixel, and radii 1, 2 and 7. Radius 7 is wider than the picture and wider than every margin, so clipping has to happen at the rectangle and not at the buffer. Every byte of the picture is different, from 40 up in steps of 2, which reaches 198 for the 80 bytes of the four-byte version and therefore never wraps. The case also expects the blurred bytes to differ from the input, so that two plain copies cannot satisfy the comparison.

Equality between two runs says little about absolute values, so I add one case that can be worked out by hand. A black 3 by 3 picture lies in the bright frame and is blurred with radius 1 on both axes. The header says that passes are clipped at the ends without renormalising, so every pixel gathers only zeros and stays 0. If the row pass read one pixel too far to the left, the outer weight of about 0.107 times 255 would turn the left column into 27 after that pass. With the tight images there is no defined neighbour whose value could show such a mistake.

`copy` and `clear` are public too, and I want them exercised directly between rasters of different layout. Take six pixels, 1 to 6, as 3 by 2 with one byte each. Framed, the pitch is 8, there are 5 rows and the buffer has 40 bytes; x is 3 and y is 2, so the first row starts at byte 19 and the second at byte 27. A copy that advanced by width would put 4, 5 and 6 at bytes 22 to 24, which are border bytes, and both the pixel check and the border check would fail. In a tight pair of rasters the second row starts at byte 3 whichever of the two is used, so the error is invisible there.

Copying back from the frame into a tight vector covers the opposite direction, where the source has the larger pitch. Clearing the frame afterwards must give six zeros and keep the border value 77. I keep this clear to one-byte pixels, which matches the kind of raster that the glow check already uses.

I do not make the two frames of one blur differ in position. The exchange of rasters is already exercised by reading through `p.destination`, and the direct copies cover differing layouts. One geometry in `appliedInFrames` keeps its parameter list short, and a failure then points at the addressing or the clipping.

Two comments have to follow. The one at the top of the file lists what is covered and should mention rectangles inside a larger buffer, and the one above the helpers may no longer claim that each case uses tightly packed rows. No new include is needed, because `std::copy_n` and `std::fill_n` come from `<algorithm>`. The engine itself stays as it is: these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The raster filters: the Gaussian kernel, where a blur's result lands and what it
-// gathers at the edges, radii beyond the kernel, blurs below a pixel, and the other kinds.
+// gathers at the edges, radii beyond the kernel, blurs below a pixel, the other kinds, and
+// rasters that are a rectangle inside a larger buffer.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs blurs, shadows and other filter kinds over tiny hand-made images and compares the bytes
-// that come out. Each case wraps two byte vectors as rasters with tightly packed rows, puts them
-// with a filter into params and calls apply, or one blur pass directly. The rasters only point
+// that come out. A case wraps byte vectors as rasters, with tightly packed rows or (Framed) as a
+// rectangle inside a larger buffer, puts them with a filter into params and calls apply, or calls
+// one blur pass, copy or clear directly. The rasters only point
 // into the vectors, so the vectors must outlive the call and keep their size. Because apply can
 // exchange source and destination inside params, results are read through p.destination rather
 // than from the vector first given as the target.
@@ -37,6 +39,67 @@
     filter.m_blurY = y;
     filter.m_blurPasses = 1;
     return filter;
+}
+
+// The pixels of a raster's rectangle as tightly packed rows, wherever they lie in the buffer.
+std::vector<uint8_t> pixelsOf(const FilterEngine::Raster& r) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < r.height; ++row) {
+        const uint8_t* first = r.data + (r.y + row) * r.pitch + r.x;
+        pixels.insert(pixels.end(), first, first + r.width * r.bytesPerPixel);
+    }
+    return pixels;
+}
+
+// A picture inside a larger buffer, surrounded by bytes of one border value.
+struct Framed {
+    static constexpr int kLeft = 3;   // pixels
+    static constexpr int kRight = 2;  // pixels
+    static constexpr int kAbove = 2;  // rows
+    static constexpr int kBelow = 1;  // rows
+
+    std::vector<uint8_t> bytes;
+    FilterEngine::Raster area;
+    uint8_t border;
+
+    Framed(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel, uint8_t borderValue)
+        : border(borderValue) {
+        const int pitch = (kLeft + width + kRight) * bytesPerPixel;
+        bytes.assign(size_t(pitch * (kAbove + height + kBelow)), border);
+        area = raster(bytes, width, height, bytesPerPixel);
+        area.x = kLeft * bytesPerPixel;
+        area.y = kAbove;
+        area.pitch = pitch;
+        const int rowBytes = width * bytesPerPixel;
+        for (int row = 0; row < height; ++row)
+            std::copy_n(pixels.begin() + row * rowBytes, rowBytes, bytes.begin() + (area.y + row) * pitch + area.x);
+    }
+    // The area points into this object's own bytes.
+    Framed(const Framed&) = delete;
+
+    bool borderIntact() const {
+        std::vector<uint8_t> rest = bytes;
+        for (int row = 0; row < area.height; ++row)
+            std::fill_n(rest.begin() + (area.y + row) * area.pitch + area.x, area.width * area.bytesPerPixel, border);
+        return rest == std::vector<uint8_t>(bytes.size(), border);
+    }
+};
+
+// Applies the filter between two framed pictures and returns the resulting pixels. The borders
+// differ, so a margin copied along with a row shows, and both are bright, so a blur that gathers
+// from outside the rectangle shows too.
+std::vector<uint8_t> appliedInFrames(Filter filter, const std::vector<uint8_t>& source, int width, int height,
+                                     int bytesPerPixel) {
+    Framed from(source, width, height, bytesPerPixel, 255);
+    Framed to(std::vector<uint8_t>(source.size(), 9), width, height, bytesPerPixel, 200);
+    FilterEngine::params p;
+    p.filter = &filter;
+    p.source = from.area;
+    p.destination = to.area;
+    FilterEngine::apply(p);
+    EXPECT_TRUE(from.borderIntact());
+    EXPECT_TRUE(to.borderIntact());
+    return pixelsOf(p.destination);
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
     // 200; 199 allows for float rounding before the cut to a byte.
     EXPECT_GE(target[4], 199);
     EXPECT_EQ(source[0], 200);
+    // The row ends fade in the same way when brighter bytes lie beyond them.
+    EXPECT_EQ(appliedInFrames(filter, std::vector<uint8_t>(8, 200), 8, 1, 1), target);
 }
 
 TEST(FilterEngineTest, FourBytePixelsComeOutPremultiplied) {
@@ -90,6 +155,37 @@
     EXPECT_NEAR(middle[3], 128, 1);
     EXPECT_NEAR(middle[0], 128, 1);
     EXPECT_EQ(middle[1], 0);
+}
+
+TEST(FilterEngineTest, ABlurInsideALargerBufferEqualsTheBlurOfThePixelsAlone) {
+    const int width = 5;
+    const int height = 4;
+    for (const int bytesPerPixel : {1, 4}) {
+        // Every byte is different, so a pixel taken from a wrong place changes the result.
+        std::vector<uint8_t> pixels(size_t(width * height * bytesPerPixel));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(40 + 2 * i);
+        // Radius 7 reaches past the picture and past the frame around it.
+        for (const float radius : {1.0f, 2.0f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes, radius " << radius);
+            Filter filter = blur(radius, radius);
+            std::vector<uint8_t> from = pixels;
+            std::vector<uint8_t> to(pixels.size(), 9);
+            FilterEngine::params p;
+            p.filter = &filter;
+            p.source = raster(from, width, height, bytesPerPixel);
+            p.destination = raster(to, width, height, bytesPerPixel);
+            FilterEngine::apply(p);
+            const std::vector<uint8_t> alone = pixelsOf(p.destination);
+            EXPECT_NE(alone, pixels);
+            EXPECT_EQ(appliedInFrames(filter, pixels, width, height, bytesPerPixel), alone);
+        }
+    }
+}
+
+// One tap outside the rectangle would add 0.107 * 255 = 27 to a pixel at its edge.
+TEST(FilterEngineTest, ABlackRectangleStaysBlackInsideABrightBuffer) {
+    const std::vector<uint8_t> black(9, 0);
+    EXPECT_EQ(appliedInFrames(blur(1, 1), black, 3, 3, 1), black);
 }
 
 TEST(FilterEngineTest, RadiiBeyondTheKernelAreLimitedAndBlursBelowAPixelCopy) {
@@ -168,6 +264,7 @@
         FilterEngine::apply(p);
         const std::vector<uint8_t> result(p.destination.data, p.destination.data + source.size());
         EXPECT_EQ(result, once);
+        EXPECT_EQ(appliedInFrames(filter, source, side, side, 1), once);
     }
 }
 
@@ -192,5 +289,24 @@
         FilterEngine::apply(p);
         const std::vector<uint8_t> result(p.destination.data, p.destination.data + 4);
         EXPECT_EQ(result, row.result) << row.kind;
-    }
-}
+        EXPECT_EQ(appliedInFrames(filter, source, 2, 2, 1), row.result) << row.kind;
+    }
+}
+
+// The two rasters of a copy have different offsets and pitches here.
+TEST(FilterEngineTest, CopyAndClearTouchOnlyTheRectangle) {
+    std::vector<uint8_t> tight = {1, 2, 3, 4, 5, 6};
+    Framed framed(std::vector<uint8_t>(6, 9), 3, 2, 1, 77);
+    FilterEngine::copy(raster(tight, 3, 2, 1), framed.area);
+    EXPECT_EQ(pixelsOf(framed.area), tight);
+    EXPECT_TRUE(framed.borderIntact());
+
+    std::vector<uint8_t> back(6, 9);
+    FilterEngine::Raster target = raster(back, 3, 2, 1);
+    FilterEngine::copy(framed.area, target);
+    EXPECT_EQ(back, tight);
+
+    FilterEngine::clear(framed.area);
+    EXPECT_EQ(pixelsOf(framed.area), std::vector<uint8_t>(6, 0));
+    EXPECT_TRUE(framed.borderIntact());
+}
